The traffic rule benchmark only measures cars that drive without ever being told to stop. In the city, traffic cars brake, stand with still wheels and pull away again, and that part of the rule is neither timed nor compared with the flat baseline. Please add a benchmark beside `BM_TrafficRule` in which a steady share of the cars is stopping or standing at any time, with both sides meeting the same stops and the same counters reported. `BM_TrafficRule` itself should keep its name, arguments and workload, so that its figures stay comparable.

The benchmark body today warms up with plain calls to `engine.Frame()` and `flat.Frame()`, then hands two lambdas that do the same to `TimeAgainstBaseline`. Nothing between frames asks a car to stop. In the game, such a request comes from a trigger event on `Waypoints`, but the header comment says the cars are built less their physics, so no such event arrives here. The measured workload is therefore traffic that only ever drives.

That leaves out a real part of the rule. `Waypoints` documents that a stop sets `hizEvet` and `tekerYeni`, that a drive clears both, and that `hizEvet` becomes the braking flag `hiz` at the end of the frame's update. While it brakes, a car loses 25 units per second squared instead of gaining speed. `apart_m` and `turn_deg` compare each car with its flat twin after the run, so if the two sides disagreed about braking, those counters could not show it today.

I write the two flags directly instead of adding colliders and a physics system. Both are public fields of `Waypoints`, and the flat car should have fields of the same names, so one helper template can serve both sides. Colliders would add physics cost to the engine side only, and `ratio` would stop being about the rule. Setting `tekerYeni` needs some care: when the wheels are held for the whole run, a drive must leave them held, so the helper writes `!wheels` there rather than false.

The stops have to be staggered. If every car stopped in the same frame, the samples would split into driving frames and standing frames, and the median would describe whichever kind was more common. With a cycle of 200 frames and a stop of 50, one car in 200 begins to stop in each frame and another one in 200 drives off. From the fiftieth frame on, exactly a quarter of the cars are under a stop request. The warm-up should already cover that build-up, because `kWarmUp` is probably 50, but this is worth checking.

Take 2,000 cars. At present, frame 0 and frame 50 change no flag on either side. With the stops, frame 0 asks cars 0, 200 and so on up to 1800 to stop, which is ten cars; it also sends a drive to cars 150, 350 and so on up to 1950, which have not stopped yet, so nothing changes for them. In frame 50, cars 0 to 1800 in steps of 200 drive off, and cars 50 to 1850 begin to stop. Between two stops a car has 150 frames, or 3 s, to gain speed at `kHizArtis`, so it reaches at most 6 units per second. Braking from there takes about 12 frames, and the car stands for most of the rest of its stop, so both braking and standing are measured.

Each side has to count its own frames. `TimeAgainstBaseline` alternates blocks of the two sides, so a shared counter would give them different stops and the twins would drift apart. With one counter per lambda, running through the warm-up and the measured frames alike, the two sides see the same sequence as long as they run the same number of frames. The flag writes fall inside the timed part, but they touch only one car in a hundred per frame and happen on both sides. I look up the `Waypoints` pointers before timing starts, so the component search does not count against the engine.

I register a second benchmark instead of giving `BM_TrafficRule` a third argument. Another argument would change the names of the existing results, and anything that filters on or compares those names would have to follow. Both benchmarks share one body that takes a flag, and with the flag off each frame does what it does now, apart from a single test of that flag.

There is no separate test to extend, but the counters do the checking. For the stopping runs, `apart_m` and `turn_deg` should stay as small as they are for cars that only drive. A clear gap there would mean that the two sides treat braking or the one-frame delay of `hizEvet` differently. I would look at that before trusting `ratio` for the new runs.

@@ -9,6 +9,10 @@
 //                        normalised linear blend by dt x 3). With W = 1 both sides also spin
 //                        the four wheels each physics step (250 degrees a second); with W = 0
 //                        the wheels are held (Waypoints::TekeriDurdur), the rule alone.
+//   BM_TrafficStopAndGo/N/W   the same with stops: each frame one car in 200 begins to stop,
+//                        and it drives off 50 frames later, so that a quarter of the cars
+//                        brake or stand at a time. A stop sets hizEvet and tekerYeni on both
+//                        sides, as a Waypoints' trigger events do: a stopped car's wheels stand.
 //
 //     through the engine: the cars built as the city builds them, less their look and their
 //       physics: "Traffic/Cars/BotCarN", each with its "Ahead" child, its "Look" child and
@@ -64,6 +68,10 @@
 constexpr float kWPradius = 1.5f;
 constexpr float kDonusHizi = 3.f;
 
+// The stops of BM_TrafficStopAndGo, in frames: each car stops once in 4 s, for 1 s.
+constexpr std::size_t kStopCycle = 200;
+constexpr std::size_t kStopFrames = 50;
+
 struct Layout {
   std::vector<std::vector<Vec3>> loops;
   std::vector<int> loopOf;
@@ -226,19 +234,47 @@
   }
 };
 
-void BM_TrafficRule(benchmark::State& state) {
+// The stop and drive requests of one frame, the same for both sides; `carAt` gives the car
+// of an index. Staggered over the cars, so that every frame has the same share stopped.
+// Wheels held for the whole run (W = 0) stay held when a car drives off.
+template <class CarAt>
+void StopAndGo(std::size_t frame, std::size_t cars, bool wheels, CarAt&& carAt) {
+  for (std::size_t c = frame % kStopCycle; c < cars; c += kStopCycle)
+    carAt(c).hizEvet = carAt(c).tekerYeni = true;
+  const std::size_t go = frame + kStopCycle - kStopFrames;
+  for (std::size_t c = go % kStopCycle; c < cars; c += kStopCycle) {
+    carAt(c).hizEvet = false;
+    carAt(c).tekerYeni = !wheels;
+  }
+}
+
+void RunRule(benchmark::State& state, bool stops) {
   log::SetEchoToStderr(false);
   const int n = static_cast<int>(state.range(0));
   const bool wheels = state.range(1) != 0;
   const Layout layout = MakeLayout(n);
   EngineRule engine(layout, wheels);
   FlatRule flat(layout, wheels);
+  std::vector<Waypoints*> rules;
+  for (SceneObject* car : engine.cars) rules.push_back(car->Get<Waypoints>());
+  // Each side counts its own frames, so that both meet the same stops.
+  auto engineFrame = [&, frame = std::size_t{0}]() mutable {
+    if (stops)
+      StopAndGo(frame++, rules.size(), wheels,
+                [&](std::size_t c) -> Waypoints& { return *rules[c]; });
+    engine.Frame();
+  };
+  auto flatFrame = [&, frame = std::size_t{0}]() mutable {
+    if (stops)
+      StopAndGo(frame++, flat.cars.size(), wheels,
+                [&](std::size_t c) -> FlatRule::Car& { return flat.cars[c]; });
+    flat.Frame();
+  };
   for (int i = 0; i < kWarmUp; ++i) {
-    engine.Frame();
-    flat.Frame();
-  }
-  const auto [e, f] = bench::TimeAgainstBaseline(
-      state, kBlock, [&] { engine.Frame(); }, [&] { flat.Frame(); });
+    engineFrame();
+    flatFrame();
+  }
+  const auto [e, f] = bench::TimeAgainstBaseline(state, kBlock, engineFrame, flatFrame);
   state.counters["per_car_ns"] = e * 1e6 / n;
   state.counters["flat_per_car_ns"] = f * 1e6 / n;
   double apart = 0.0, turn = 0.0;
@@ -251,12 +287,25 @@
   state.counters["turn_deg"] = turn;
   state.counters["cars"] = n;
 }
+
+void BM_TrafficRule(benchmark::State& state) {
+  RunRule(state, false);
+}
 BENCHMARK(BM_TrafficRule)
     ->ArgsProduct({{2000, 10000}, {0, 1}})
     ->ArgNames({"cars", "wheels"})
     ->Iterations(2 * kMeasured)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficStopAndGo(benchmark::State& state) {
+  RunRule(state, true);
+}
+BENCHMARK(BM_TrafficStopAndGo)
+    ->ArgsProduct({{2000, 10000}, {0, 1}})
+    ->ArgNames({"cars", "wheels"})
+    ->Iterations(2 * kMeasured)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
